The custom pane must let a host failure pass through load and save and leave its check box as it was. Today the failing read is tried only with an unchecked box, and the failing write only with a checked one. A pane that clears the box before a failing read, or checks it after a failing write, would still pass. Please have the failing read checked for a checked and an unchecked box, also where the box no longer shows the loaded value. Check the failing write for checked, unchecked and partly checked boxes, and for repeated write attempts.

The two failure tests each fix the box in one state. AFailingReadPassesOutAndKeepsTheState loads a stored false, puts true in the set, plans a failure on the getBool call and expects Qt::Unchecked afterwards. AFailingWritePassesOut loads the empty set, which checks the box, plans a failure on the setBool call and expects Qt::Checked. Both checks are right, but a rule about keeping a state needs more than one starting state, because a pane that forces the box to that very state looks the same as one that leaves it alone.

The failing read shows the problem most clearly. Suppose load called setChecked(false) before asking the set for the value. In the present test the box is Qt::Unchecked before the call, the read throws HostFailure, and the box is Qt::Unchecked after it, so the test passes although load has touched the box. If the box is Qt::Checked before the same call, it ends up Qt::Unchecked and the comparison with the earlier state fails.

There is a second blind spot in that test. The box always shows the value that was loaded last, so a load that answers a failure by restoring the last loaded value would also pass. The user can click the box between two loads, and then the loaded value and the present state differ. With a stored false and a box set to Qt::Checked by hand, such a load would put the box back to Qt::Unchecked, and the new check would notice it.

The failing write is the mirror image. A save that checked the box on its way out would go unnoticed, since the box is already Qt::Checked. Starting from Qt::Unchecked exposes that mistake. Qt::PartiallyChecked is worth trying too, because the rows in kSaveCases already treat it as a state of its own, and a save that normalised the box to match the false it tries to write would lose it.

I could add one mirrored TEST_F beside each present test, but the file already has the tables for this. kSaveCases lists the three box states, so the failing write fits in CustomPaneSave and gets a named instance for each of them. kLoadCases lists what was loaded before, so the failing read fits in CustomPaneLoad, with a short loop over the two states the box can have at the moment of the failure. That gives six combinations without a new fixture or table.

The two existing tests can then go, because their cases are among the new ones. The old failing read is the StoredFalse row with an unchecked box: the set then holds true, the read fails, and Qt::Unchecked is expected. The old failing write is the Checked row: the set is empty, the write fails, nothing is stored and Qt::Checked is expected. Keeping the old tests as well would only repeat these cases.

In the read loop, the value put in the set before the failure has to be the opposite of the box, not the opposite of what was loaded. For a box at Qt::Checked the set gets false, and for Qt::Unchecked it gets true, which is what before != Qt::Checked yields. A load that somehow applied the value in spite of the failure would therefore always change the box. I also compare the stored value afterwards, since a failed load has no business writing to the set.

Each round of that loop begins with a load that has to succeed. CallLog describes throwOn as failing the first call with the given text, so the plan should be used up by then, but I call throwNever at the end of the round so that the next load does not depend on it. Each round also gets a new FakePropertySet, otherwise the value put in the first round would still be there in the second, and the AbsentMeansChecked row would no longer start from an absent value. The set shares host.log, so the planned failure reaches it.

For the write I also want the log compared. CallLog records a failing call as well, so after a clear the log should hold exactly one "set.setBool Logging:LogData". A second entry would mean that save tried again after the failure. When the failure still comes out of save, the present test notices a successful second attempt only through the has check, and it would miss a further attempt that also failed. The log has to be cleared after the load and before the save, so that the read is not counted.

What the tests should pin down is therefore that HostFailure comes out of both calls, that the box is in the same state before and after, and that the set is as it was. I expect the pane to pass as it stands, because load probably reads into a local value before it touches the box, and save probably only reads the box. The range-for over a braced list needs the initializer_list header, and the comment on kSaveCases should mention the second use of its rows.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -100,6 +101,27 @@
   }
 }
 
+TEST_P(CustomPaneLoad, AFailingReadPassesOutAndKeepsTheState) {
+  // The box is set by hand after the first load, so it need not show the loaded value when the
+  // second load fails.
+  for (const Qt::CheckState before : {Qt::Checked, Qt::Unchecked}) {
+    SCOPED_TRACE(before == Qt::Checked ? "box checked" : "box unchecked");
+    FakePropertySet set(host.log);
+    loadStored(set, GetParam().stored);
+    checkBox->setCheckState(before);
+    // Differs from the box's present state, so a change made in spite of the failure would be
+    // visible.
+    const bool opposite = before != Qt::Checked;
+    set.put("Logging:LogData", opposite);
+    host.log.throwOn("set.getBool Logging:LogData");
+    EXPECT_THROW(pane.load(&set), HostFailure);
+    EXPECT_EQ(checkBox->checkState(), before);
+    EXPECT_EQ(set.get<bool>("Logging:LogData"), opposite);
+    // The next round starts with a load that has to succeed.
+    host.log.throwNever();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredValues, CustomPaneLoad, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) {
                            return std::string(info.param.label);
@@ -114,7 +136,7 @@
 void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.label; }
 
 // isChecked would also be true for a partly checked box; the third row expects false, so the state
-// must be compared with Qt::Checked.
+// must be compared with Qt::Checked. The rows also give the states that a failed write must keep.
 const SaveCase kSaveCases[] = {
     {"Checked", Qt::Checked, true},
     {"Unchecked", Qt::Unchecked, false},
@@ -138,29 +160,23 @@
   EXPECT_EQ(host.set.get<bool>("Logging:LogEvents"), !GetParam().saved) << "left to the page";
 }
 
+TEST_P(CustomPaneSave, AFailingWritePassesOutAndKeepsTheState) {
+  // The set is empty, so a value stored in spite of the failure would be visible.
+  pane.load(&host.set);
+  checkBox->setCheckState(GetParam().state);
+  host.log.clear();
+  host.log.throwOn("set.setBool Logging:LogData");
+  EXPECT_THROW(pane.save(&host.set), HostFailure);
+  // The failing call is recorded as well; a second entry would be another attempt.
+  EXPECT_THAT(host.log.calls(), ElementsAre("set.setBool Logging:LogData"));
+  EXPECT_FALSE(host.set.has("Logging:LogData"));
+  EXPECT_EQ(checkBox->checkState(), GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CustomPaneSave, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                            return std::string(info.param.label);
                          });
 
-TEST_F(CustomPaneTest, AFailingReadPassesOutAndKeepsTheState) {
-  loadStored(host.set, false);
-  // Differs from the box's present state, so a change made in spite of the failure would be
-  // visible.
-  host.set.put("Logging:LogData", true);
-  host.log.throwOn("set.getBool Logging:LogData");
-  EXPECT_THROW(pane.load(&host.set), HostFailure);
-  EXPECT_EQ(checkBox->checkState(), Qt::Unchecked);
-}
-
-TEST_F(CustomPaneTest, AFailingWritePassesOut) {
-  // Loading the empty set checks the box, and that state must survive the failed write.
-  pane.load(&host.set);
-  host.log.throwOn("set.setBool Logging:LogData");
-  EXPECT_THROW(pane.save(&host.set), HostFailure);
-  EXPECT_FALSE(host.set.has("Logging:LogData"));
-  EXPECT_EQ(checkBox->checkState(), Qt::Checked);
-}
-
 }  // namespace
 }  // namespace zu::testing
